The quick list benchmark times a repaint of the whole page and nothing smaller. Two common cases therefore go unmeasured: a few cells or one column changing, and the list scrolling by a single row. The output also doesn't say how many cell requests an iteration cost, so a small repaint that asks the parent for far too many cells would go unnoticed. Please time repaints of a text, an image and a level bar column, of one level bar cell, and of a one-row scroll. Have every benchmark here report its cell requests per iteration, leaving out those from set-up.

The only benchmark today is BM_QuickListPageRepaint. Each iteration calls Invalidate(TRUE) on the list and then UpdateWindow, so it always measures the most expensive case, the full page. That matches the target of under 1 ms per page, but it says nothing about smaller updates. If a change made a one-column update repaint everything, this figure would stay the same while the list became slower in use.

The second gap is that elapsed time alone doesn't explain itself. The comment above the benchmark speaks of 330 cell requests, which is 30 rows by 11 columns, yet nothing in the output confirms that number. BenchParent::WindowProc answers QLN_CELLREQUEST and forwards every other message to CWnd::WindowProc, so it is the natural place to count. I increment a counter only after the message test, which means unrelated messages don't inflate it.

For the smaller updates I use RepaintCells, which CQuickList offers publicly for exactly this: it invalidates the union of a range of cells in one column, clamped to the visible items. The alternative is to compute a rectangle with GetCellRect and call InvalidateRect, but that would measure my own arithmetic and skip the call that the class provides. I pass FALSE for erase, because the cells are being redrawn in place. UpdateWindow then forces the paint inside the timed loop, as the page benchmark already does.

One column benchmark with two arguments, the column and the number of rows, is better than four nearly identical functions. The parent gives column 1 only text, column 2 text and an image, and column 5 text and a level bar, so these three cover the kinds of cell on the page. The fourth case is a single row of the level bar column. To keep the arguments and the parent's answers in step, I name these columns once and use the names in WindowProc for 2 and 5. The image condition still holds for columns 0, 2 and 7, so the cells keep their content: item 15 in column 5 still gets a bar value of 105 % 101, which is 4.

The scroll case alternates LVM_ENSUREVISIBLE between two items. I take the lower item from LVM_GETCOUNTPERPAGE instead of assuming kRows, since scroll bars could reduce the number of rows that fit. With 30 rows per page, the first iteration asks for item 30, which is just below the page, the next asks for item 0, and then item 30 again. Each step should therefore move the top by one row, and the position never drifts through the 100,000 items. Sending LVM_SCROLL instead would need the row height in pixels, which is one more thing to query.

The counter has to start at zero when timing starts. The QuickPage constructor ends with pump_until_idle, which probably paints the page once and so answers a full set of requests. I reset the count right after that call. Without the reset, those extra requests would be spread over the iterations, and the error would be largest in runs with few iterations. LVM_GETCOUNTPERPAGE is read after the constructor, but it should not cause any cell requests.

For reporting I use a benchmark::Counter with kAvgIterations, so that the library divides the total by the iteration count. If 1000 page repaints answer 330000 requests, the output shows 330. Under the present code the same run shows only the times, the iteration count and the rows counter. For the level bar column with 30 rows, a repaint confined to that column would show 30, and the single cell would show 1. A figure near 330 in either case would mean that the whole page is being described again.

I don't turn those numbers into checks. How narrowly the list limits its requests to the update region, and whether a scroll reuses pixels or repaints the page, is decided in the control and the list view, and I still have to check both. The benchmark should show the figure without failing on it. If the limits need pinning down, a unit test of CQuickList is the right place: it could count requests after RepaintCells on one column and after a one-row scroll.

What someone running the benchmark notices is a requests column on the existing page benchmark and five new results, four for columns and one for the scroll. The page benchmark keeps its name, its rows counter, its unit and its timed calls, so its time stays comparable with earlier runs apart from one integer increment per request. The comment at the top of the file describes only the full page, so it needs to mention the smaller repaints and the request count as well.

@@ -1,6 +1,8 @@
 // CQuickList benchmark: one visible page (30 rows x 11 columns) painted cell by cell from cell
 // requests answered by the parent: text with colours in every cell, an image in three columns
-// and a level bar in one. Target: under 1 ms per page.
+// and a level bar in one. The page is repainted whole, by cells of one column, and after a
+// scroll of one row; each benchmark reports its cell requests per iteration.
+// Target: under 1 ms per page.
 #include "bench/ListPageSetup.h"
 #include "platform/framework/Wnd.h"
 #include "platform/user/Testing.h"
@@ -14,7 +16,21 @@
 
 using namespace bench;
 
+// One column of each kind of cell the parent describes.
+constexpr int kTextColumn = 1;
+constexpr int kImageColumn = 2;
+constexpr int kBarColumn = 5;
+
 class BenchParent : public CWnd {
+public:
+    void report_requests(benchmark::State& state) const
+    {
+        state.counters["requests"]
+            = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+    }
+    // Cell requests answered since the page was set up.
+    long long requests {};
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -22,9 +38,10 @@
             return CWnd::WindowProc(message, wParam, lParam);
         auto& cell = *reinterpret_cast<QuickCellRequest*>(lParam);
         int const column = cell.m_nSubItem;
-        if (column == 0 || column == 2 || column == 7)
+        ++requests;
+        if (column == 0 || column == kImageColumn || column == 7)
             cell.m_nImage = cell.m_nItem % 2;
-        if (column == 5) {
+        if (column == kBarColumn) {
             cell.m_nBarMax = 100;
             cell.m_nBarValue = (cell.m_nItem * 7) % 101;
         }
@@ -50,6 +67,7 @@
         fill_list_page(hwnd, images);
         ListView_SetItemState(hwnd, 3, LVIS_SELECTED, LVIS_SELECTED);
         platform::testing::pump_until_idle();
+        parent.requests = 0;
     }
     ~QuickPage()
     {
@@ -70,8 +88,44 @@
         page.list.Invalidate(TRUE);
         page.list.UpdateWindow();
     }
+    page.parent.report_requests(state);
 }
 BENCHMARK(BM_QuickListPageRepaint)->Unit(benchmark::kMicrosecond);
+
+// Cells of one column, as when only their values changed: the column, then the rows from the top.
+void BM_QuickListColumnRepaint(benchmark::State& state)
+{
+    QuickPage page;
+    int const column = static_cast<int>(state.range(0));
+    int const last = static_cast<int>(state.range(1)) - 1;
+    for (auto _ : state) {
+        page.list.RepaintCells(0, last, column, FALSE);
+        page.list.UpdateWindow();
+    }
+    page.parent.report_requests(state);
+}
+BENCHMARK(BM_QuickListColumnRepaint)
+    ->ArgNames({ "column", "rows" })
+    ->Args({ kTextColumn, kRows })
+    ->Args({ kImageColumn, kRows })
+    ->Args({ kBarColumn, kRows })
+    ->Args({ kBarColumn, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
+// A scroll of one row, down and up in turn: the row just below the page, then row 0.
+void BM_QuickListRowScroll(benchmark::State& state)
+{
+    QuickPage page;
+    int const below = static_cast<int>(SendMessage(page.list.m_hWnd, LVM_GETCOUNTPERPAGE, 0, 0));
+    int item = below;
+    for (auto _ : state) {
+        SendMessage(page.list.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), 0);
+        page.list.UpdateWindow();
+        item = below - item;
+    }
+    page.parent.report_requests(state);
+}
+BENCHMARK(BM_QuickListRowScroll)->Unit(benchmark::kMicrosecond);
 
 }
 
